When an alternative group with a single component is taken over by its envelope, the destination set for the minimum is only respected if the same source action also has one set for the maximum. If the minimum's destination is set on another action of the group, or the group has no destination for its maximum, that setting is ignored and the minimum goes to a newly made action. The user's assignment should count in these cases too, with the load described by the action it was set for. Maximum and minimum must not end up sharing a destination this way.

MakeEnvelopeLoads looks for the destinations of a group with one loop over the source actions. For each action of group p it reads m_arrEinwSrc2DestMax, and only when that gives a positive number does it read m_arrEinwSrc2DestMin for the same action and stop. The minimum therefore depends entirely on the maximum: the min map is consulted for one action at most, and not at all if no action of the group has a destination for its maximum.

That loses assignments in two situations. In the first, one action of the group names the maximum's destination and another names the minimum's. In the second, only the minimum's destination is set. In both, mn is still -1 after the search, and the branch further down calls CreateDestinationAction with the last argument 1. The minimum then goes to an action other than the one the user chose, or at least one the setting had no part in choosing.

Take group 2 with the source actions 3 and 4 in mode 2, where action 3 maps its maximum to 6 and action 4 maps its minimum to 8. The envelope is 12 at most and -5 at least in one force direction. Today the loop stops at action 3 with mx = 6 and n = 3, and mn is the min entry of action 3, which is -1. The -5 goes to whatever CreateDestinationAction returns, and 8 is never read. With the new search mx is still 6, but mn is 8, so the -5 lands there and no action is created for it.

For the second situation, take the same group in mode 3 with 8 as its only entry, for the minimum of action 4. Today the loop ends without a match, so n stays 0 and the model for new actions is the first action of the group, action 3. Both sides get new actions. Afterwards the minimum goes to 8, and only the maximum needs a new action. That new action is modelled on action 4, the action of the group that has an assignment, and n is 4.

The search itself is small enough to move into a helper beside Destination: the first action of a group whose entry in a given map names a destination, returned together with that action. Destination already rejects numbers below 1 and numbers beyond the map, so the explicit range check of the old loop is no longer needed. Returning the action as well matters because its number is needed for the description and for creating an action.

The simplest alternative is to run this helper once on each map, independently. That would change results that are right today. If action 3 has only a minimum set, to 7, while action 4 has its maximum set to 6 and its minimum to 8, the present code takes 6 and 8 from action 4. An independent search would take 7 for the minimum. So I ask the action that supplies the maximum first, and only when it names no minimum do I look at the rest of the group.

The wider search brings one new danger. Action 3 may send its maximum to 6 while action 4 sends its minimum also to 6. If the fallback accepted that, both ends of the envelope would sit on one action, although the code right after placing them assigns mx and mn to the group as two alternatives. The helper therefore takes a number to pass over, and the fallback passes the maximum's destination. In that example mn stays -1 and a new action is made, exactly as now. If one action names the same destination for both sides itself, I leave that alone, because it is taken as set today.

Mode 1 needs care as well. It puts one load per direction on the maximum's action and has no use for a minimum. If a min entry were allowed to influence it, a group with only a minimum set would suddenly get a different n and a different model in mode 1. The search for the minimum is therefore skipped in that mode, and the result there is unchanged.

The description also has to follow. At present desc comes from GetReactionDesc(n) and is used for both sides. Once the minimum can come from another action, its load should carry that action's text, so there is a second description built from the number of the minimum's own source. Where the minimum has no source of its own, or shares it with the maximum, the number is n and the text is the same as before.

In the case where only the minimum is set, the effect reaches the maximum too: its loads are now described by GetReactionDesc with the number of that action instead of 0, and CreateDestinationAction receives that number as its source. It probably records the new destination in the map under that number, so that the next calculation would find it again; I still have to check this. I also have to check that it does not hand back the action already chosen for the minimum. MakeLoads creates a maximum beside an already mapped minimum in the same way, so the situation is not new to it.

If neither map names anything for the group, both searches come back empty, n is 0, and the existing fallback picks the group's first action as the model. That path keeps its behaviour, and so does the early exit for an envelope without any component. No signature changes, so the calculation run, which calls MakeEnvelopeLoads after the individual records, is unaffected.

Tests should pin the two examples above, checking both the action number of the negative load and that no action is created for the minimum. A third case should cover the shared destination 6 and expect two different actions. A fourth should keep the preference for the maximum's own action, with 7 on the earlier action and 8 on the mapped one, and expect 8. A last one should run mode 1 with only a minimum set and expect the same loads as without that entry.

@@ -1,5 +1,6 @@
 // CLUDataObj: making the loads of a take-over from its reaction records, per action mode, and
-// from the envelopes of the alternative groups with a single component.
+// from the envelopes of the alternative groups with a single component. The maximum and the
+// minimum of an envelope may go to destinations set for different actions of the group.
 #include "CLUDataObj.h"
 
 #include "CBaseData.h"
@@ -21,6 +22,32 @@
   if (nSource < 1 || nSource >= map.GetSize())
     return -1;
   return map[nSource] > 0 ? map[nSource] : -1;
+}
+
+// A destination the maps name for an alternative group, with the source action it is set for.
+struct GroupTarget
+{
+  int nDest = -1;
+  const CLKData::LK_EinwType* pSource = nullptr;
+};
+
+// The first action of the group for which the map names a destination other than nExcept; an
+// empty target where there is none.
+GroupTarget FindGroupTarget(const CArray<CLKData::LK_EinwType, const CLKData::LK_EinwType&>& sources,
+                            const CArray<int, int>& map, int nGroup, int nExcept)
+{
+  GroupTarget target;
+  for (int i = 0; i < sources.GetSize(); ++i) {
+    if (sources[i].alternativgruppe != nGroup)
+      continue;
+    const int nDest = Destination(map, sources[i].einw);
+    if (nDest == -1 || nDest == nExcept)
+      continue;
+    target.nDest = nDest;
+    target.pSource = &sources[i];
+    break;
+  }
+  return target;
 }
 
 bool OwnerHasAction(const CBaseData* pOwner, int nNumber)
@@ -168,20 +195,22 @@
       bAny = bAny || group.env[i].GetValue() > 0.001 || group.env[i + 1].GetValue() < -0.001;
     if (!bAny)
       continue;
-    int mx = -1, mn = -1, n = 0;
-    const CLKData::LK_EinwType* stop = nullptr;
-    for (int i = 0; i < sources.GetSize(); ++i) {
-      const CLKData::LK_EinwType& s = sources[i];
-      if (s.alternativgruppe != p || s.einw < 1 || s.einw >= m_arrEinwSrc2DestMax.GetSize())
-        continue;
-      mx = Destination(m_arrEinwSrc2DestMax, s.einw);
-      if (mx > 0) {
-        mn = Destination(m_arrEinwSrc2DestMin, s.einw);
-        n = s.einw;
-        stop = &s;
-        break;
+    const GroupTarget maxTarget = FindGroupTarget(sources, m_arrEinwSrc2DestMax, p, -1);
+    // The minimum goes where the action of the maximum sends it, else where another action of
+    // the group does, but then not to the destination of the maximum. Mode 1 places no minimum.
+    GroupTarget minTarget;
+    if (m_iEinwModus != 1) {
+      if (maxTarget.pSource) {
+        minTarget.nDest = Destination(m_arrEinwSrc2DestMin, maxTarget.pSource->einw);
+        minTarget.pSource = maxTarget.pSource;
       }
-    }
+      if (minTarget.nDest == -1)
+        minTarget = FindGroupTarget(sources, m_arrEinwSrc2DestMin, p, maxTarget.nDest);
+    }
+    int mx = maxTarget.nDest, mn = minTarget.nDest;
+    const CLKData::LK_EinwType* stop = maxTarget.pSource ? maxTarget.pSource : minTarget.pSource;
+    const int n = stop ? stop->einw : 0;
+    const int nMin = minTarget.pSource ? minTarget.pSource->einw : n;
     // Without a mapped action of the group the new actions take the group's first action as
     // their model.
     if (!stop)
@@ -192,6 +221,8 @@
       stop = &sources[sources.GetSize() - 1];
     const int g = stop ? stop->indexGruppeHHHH : 0, c = stop ? stop->indexKategorie : 0;
     const int a = stop ? stop->alternativgruppe : 0;
+    // Where only the minimum has a destination, the new action of the maximum follows the
+    // action that one is set for.
     if (mx == -1)
       mx = CreateDestinationAction(n, g, c, a, 0);
 
@@ -201,6 +232,7 @@
     MapDirection(tmpl);
     SetLoadType(tmpl);
     const CString desc = GetReactionDesc(n);
+    const CString descMin = GetReactionDesc(nMin);
     for (int P = 0; P < 3; ++P) {
       const double maxF = group.env[kForceEnvelope[P][0]].GetValue();
       const double minF = group.env[kForceEnvelope[P][1]].GetValue();
@@ -216,7 +248,7 @@
         continue;
       if (mn == -1)
         mn = CreateDestinationAction(n, g, c, a, 1);
-      AppendLoad(tmpl, mn, minF, minM, desc);
+      AppendLoad(tmpl, mn, minF, minM, descMin);
       AssignAlternativeGroup(mx, p);
       AssignAlternativeGroup(mn, p);
     }
